The upper-case range test spells out the same steps twice per row, once for a char buffer and once for a std::string, with the sample text repeated. State those steps once, so the two overloads cannot drift apart, while every row still checks both.

For each row, the loop in UpperCaseRanges declares a char array holding "hello world", calls Gb_toUpcase on it with c.from and c.to, and compares the result with c.expected. It then does the same with a std::string. The three steps differ only in the type of the text and the comparison macro, yet the sample and the argument order are written out twice. Someone who changes the sample for one overload can easily forget the other, and the two would then no longer be held to the same table.

I want the type of the text to be the only thing that varies, so a small function template fits: it takes that type as its parameter, creates the sample, calls Gb_toUpcase and returns a std::string. A string literal initializes both a char array and a std::string, and the header declares one overload for char* and one for std::string&, so the same body selects the right overload in each case. Running the char* overload on the data of a std::string would also shorten the loop, but that overload would then no longer work on a plain array of exactly the text's size, which I want to keep.

The row from -4 to 2 shows that nothing is lost. At present both the array and the string must become "HEllo world", and afterwards both returned strings are compared with that same value. The array type has to be char[12], for eleven characters and the terminator; a smaller array would not compile. Returning the array as a std::string reads up to the terminator, just as EXPECT_STREQ does, so EXPECT_EQ can serve both checks.

Both expectations stay in the loop and still print c.from and c.to on failure. The template argument in the failing expression tells which overload is wrong. The call with a null buffer stays separate, because it has no result to compare. The table needs no new row, since the inputs and expected results are unchanged.

@@ -74,6 +74,15 @@
     }
 }
 
+// Upper-cases a range of a fresh "hello world". Text selects the overload: std::string, or
+// char[12], which holds the eleven characters and the terminating zero.
+template <typename Text>
+std::string upcasedSample(int from, int to) {
+    Text text = "hello world";
+    Gb_toUpcase(text, from, to);
+    return text;
+}
+
 // The end index is exclusive: from -4 to 2 changes indexes 0 and 1 and gives "HEllo". A negative
 // start counts as 0, an end beyond the text stops at its end, and a range that is empty or starts
 // behind the text changes nothing.
@@ -90,12 +99,8 @@
         {-4, 2, "HEllo world"},
     };
     for (const Case& c : cases) {
-        char buffer[] = "hello world";
-        Gb_toUpcase(buffer, c.from, c.to);
-        EXPECT_STREQ(buffer, c.expected) << c.from << " " << c.to;
-        std::string text = "hello world";
-        Gb_toUpcase(text, c.from, c.to);
-        EXPECT_EQ(text, c.expected) << c.from << " " << c.to;
+        EXPECT_EQ(upcasedSample<char[12]>(c.from, c.to), c.expected) << c.from << " " << c.to;
+        EXPECT_EQ(upcasedSample<std::string>(c.from, c.to), c.expected) << c.from << " " << c.to;
     }
     // A null buffer must be accepted; the cast selects the char* overload.
     Gb_toUpcase(static_cast<char*>(nullptr), 0, -1);
